The start and stop tests leave several ways for the service to end unchecked. Nothing sends SIGINT, although it is documented as a stop request just like SIGTERM, and nothing uses the shutdown control. A failed start is only tried with a taken client port, which does not show that modules after the failing one stay unstarted or that the end functions still run in table order. Cover SIGINT, shutdown of a running service, and an init failure both in the first row and after a module is already up. The existing SIGTERM checks must stay as strict as they are.

The SIGTERM case waits for an 'R' from the child, sends the signal, expects the remaining marks to be "0123" and then expects a clean exit status. That is a strong check, but it is tied to one signal, because `kill(child, SIGTERM)` sits in the middle of the test body. The contract of `quillon_run_with_signals` names SIGTERM and SIGINT together as stop requests. If SIGINT fell out of that set, the SIGTERM case would still pass.

Two more promises of the service need direct cases. `quillon_handler` is meant to treat stop and shutdown alike as requests to end. In a module table, a negative init result is meant to stop the start, while the end functions run for every module, even one whose init never ran.

For the signals, I turn the body of the SIGTERM test into a fixture method, `expectOrderlyEndOn`, which takes the signal number. The SIGTERM test keeps its name and calls the method, and a SIGINT test does the same. Copying the body would be quicker, but the handshake with 'R' and the closing of the pipe are details that two copies would sooner or later handle differently. A loop over both signals in one test would also work, but separate tests say by name which signal broke.

With SIGTERM as the argument, the method does what the test does now: it reads 'R', sends signal 15, reads "0123" and requires exit status 0. With SIGINT it sends signal 2 and expects the same four digits and the same status. If SIGINT were not turned into a stop request, the child would probably die from the signal, so the digits would be missing and `WIFEXITED` would be false.

The 'R' handshake matters just as much for SIGINT. A signal that arrived before the child had set up its signal handling could end it by default action, and the test would then fail for the wrong reason. Since the read blocks until the child reports running, that cannot happen for either signal. The comment there names SIGTERM, so it has to speak of the signal in general.

The shutdown case runs in the test's own process. It starts the service, clears the recorded states, sends `SERVICE_CONTROL_SHUTDOWN` and waits for `SERVICE_STOPPED`. Clearing first means that the wait can only be satisfied by something that happens after the control. Then it joins the service thread and checks that `result` is 0, that the last recorded state is stopped and that the handler did not log the control as unhandled.

The order of the wait and the join is deliberate. The join has no time limit, so a service that ignored shutdown would hang the whole test program there. `waitFor` returns a bool and is probably bounded, so it should turn that defect into an ordinary failure. After the join, the thread object is in the same state as in a test that never started the service, so the fixture's teardown should cope with it, because other tests already leave it that way.

I do not pin the full state list for shutdown. The declared behaviour is that it requests the end, and nothing says that the intermediate reports match those of a stop. Checking the last state, the result and the missing "UNHANDLED SERVICE EVENT" line covers the promise without inventing a stricter one.

For the failed start, the port test is a poor tool, because it goes through the service's own table and cannot show which functions ran. The mark functions already solve this for end functions: `endMark` writes one character to `orderPipe`. I add a counterpart for init functions, `initMark`, whose second template argument is the value it returns and defaults to 0. So `initMark<'a'>` is a module that starts, and `initMark<'x', -1>` is one that fails.

`expectFailedStart` runs a list of init functions against a fixed list of end functions and compares the marks. In the first case the event loop is initialised, then 'a' is written, then 'x' fails, and 'b' and `helper_fsm_init` come after it. The expected text is "ax012". A start that carried on after the failure would put a 'b' into it, and an end function that was skipped or moved would disturb the digits.

The second case puts the failing function in the first row, so neither the event loop nor the wake-up pair is ever set up. The expected text is "x012". This is the harsher case for the real end functions, because `helper_fsm_fini` and `helper_event_fini` both run with nothing to undo. The marks before, between and after them show where the sequence breaks off if one of them cannot cope.

Both cases also require the result -1, the "FAILED TO INITIALIZE MODULE" line and the two states pending and stopped, with `quillon_current_state()` stopped at the end. I add a check that `helper_event_base()` is null afterwards. In the first case this shows that the loop created before the failure has really been released, and in the second that there is none either.

These runs need no fork, since no signal is involved and the marks fit easily into a pipe. The write end still has to be closed before `readAll`, for the same reason as in the signal tests: otherwise the reader never sees the end of the pipe. I also set `orderPipe` back to -1 after the run, so no later mark can go to a descriptor number that has been closed or reused. The comments on the fixture and on `orderPipe` speak only of SIGTERM and of the child's end functions, so they need new wording.

@@ -16,10 +16,18 @@
 
 // Takes the service from start to stop and checks the states it reports, the order of its end
 // functions and its exit status. Some tests call quillon_run and quillon_handler in this process
-// and compare the full list kept by StateRecord. The SIGTERM tests use a separate process, a
+// and compare the full list kept by StateRecord. The signal tests use a separate process, a
 // forked child or the built program, and wait until it reports that it is running or ready before
 // they send the signal.
-class QuillonMainRoot : public QuillonNamespaceTest {};
+class QuillonMainRoot : public QuillonNamespaceTest {
+protected:
+    // Runs the service in a forked child, sends it the signal once it is running and checks that
+    // every end function runs, in table order, and that the child exits with 0.
+    void expectOrderlyEndOn(int signalNumber);
+    // Runs init functions of which one fails, and checks the marks left by them and by the end
+    // functions, the result and the reported states.
+    void expectFailedStart(const QuillonModuleInit* inits, unsigned initCount, const std::string& marks);
+};
 
 TEST_F(QuillonMainRoot, TakenClientPortFailsTheStartAndEndsStopped) {
     // A listener already on the client port makes the service's own bind fail.
@@ -59,6 +67,20 @@
     EXPECT_TRUE(log->contains("SERVICE STOPPING"));
 }
 
+TEST_F(QuillonMainRoot, ShutdownEndsTheRunningService) {
+    ASSERT_TRUE(startService());
+    // Only what follows the control may satisfy the wait below.
+    StateRecord::instance().clear();
+    quillon_handler(SERVICE_CONTROL_SHUTDOWN);
+    // Waits before the join, which would hang on a service that ignores the control.
+    ASSERT_TRUE(StateRecord::instance().waitFor(SERVICE_STOPPED));
+    service.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(StateRecord::instance().all().back(), SERVICE_STOPPED);
+    EXPECT_EQ(quillon_current_state(), SERVICE_STOPPED);
+    EXPECT_FALSE(log->contains("UNHANDLED SERVICE EVENT"));
+}
+
 TEST_F(QuillonMainRoot, InterrogationReportsTheStateAgainAndPauseIsNotHandled) {
     ASSERT_TRUE(startService());
     // Drops the states of the start, so the list below holds only what the two controls cause: one
@@ -70,7 +92,8 @@
     EXPECT_TRUE(log->contains("UNHANDLED SERVICE EVENT"));
 }
 
-// The child's end functions write their row numbers into this pipe; RUNNING writes 'R'.
+// The mark functions of a table write into this pipe: end functions a digit, init functions a
+// small letter. In the signal tests RUNNING writes 'R'.
 int orderPipe = -1;
 // Writes without buffering, so marks reach the parent in order and are not lost when the child
 // leaves through _exit.
@@ -82,12 +105,17 @@
 template <char mark> void endMark() {
     note(mark);
 }
+// The same for init functions; a negative result makes the module one that fails to start.
+template <char mark, int initResult = 0> int initMark() {
+    note(mark);
+    return initResult;
+}
 void noteRunning(uint32_t state) {
     if (state == SERVICE_RUNNING)
         note('R');
 }
 
-TEST_F(QuillonMainRoot, SigtermRunsTheEndFunctionsInTableOrder) {
+void QuillonMainRoot::expectOrderlyEndOn(int signalNumber) {
     static const QuillonModuleInit inits[] = {helper_event_init, helper_fsm_init};
     // The marks stand before, between and after the real end functions, so a missing digit shows
     // where the sequence broke off.
@@ -104,15 +132,56 @@
     // The parent's copy must be closed, or readAll would never see the end of the pipe.
     output.closeWriteEnd();
     char mark = 0;
-    // Blocks until the child is running, so SIGTERM cannot arrive during its start.
+    // Blocks until the child is running, so the signal cannot arrive during its start.
     ASSERT_EQ(read(output.readEnd(), &mark, 1), 1);
     EXPECT_EQ(mark, 'R');
-    kill(child, SIGTERM);
+    kill(child, signalNumber);
     // The 'R' has been read already, which leaves only the digits.
     EXPECT_EQ(output.readAll(), "0123");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(QuillonMainRoot, SigtermRunsTheEndFunctionsInTableOrder) {
+    expectOrderlyEndOn(SIGTERM);
+}
+
+TEST_F(QuillonMainRoot, SigintRunsTheEndFunctionsInTableOrder) {
+    expectOrderlyEndOn(SIGINT);
+}
+
+void QuillonMainRoot::expectFailedStart(const QuillonModuleInit* inits, unsigned initCount,
+                                        const std::string& marks) {
+    static const QuillonModuleEnd ends[] = {endMark<'0'>, helper_fsm_fini, endMark<'1'>,
+                                            helper_event_fini, endMark<'2'>};
+    const ModuleTable table{inits, initCount, ends, 5};
+    ChildOutput output;
+    orderPipe = output.writeEnd();
+    EXPECT_EQ(quillon_run(table), -1);
+    orderPipe = -1;
+    // No child here, but readAll needs the write end closed all the same.
+    output.closeWriteEnd();
+    EXPECT_EQ(output.readAll(), marks);
+    EXPECT_TRUE(log->contains("FAILED TO INITIALIZE MODULE"));
+    EXPECT_EQ(StateRecord::instance().all(), (States{SERVICE_START_PENDING, SERVICE_STOPPED}));
+    EXPECT_EQ(quillon_current_state(), SERVICE_STOPPED);
+    // Whether the event loop was up or not, none is left.
+    EXPECT_EQ(helper_event_base(), nullptr);
+}
+
+TEST_F(QuillonMainRoot, FailedInitSkipsTheLaterOnesAndRunsEveryEndFunction) {
+    // The event loop is up when 'x' fails; a 'b' would show that the start went on.
+    static const QuillonModuleInit inits[] = {helper_event_init, initMark<'a'>, initMark<'x', -1>,
+                                              initMark<'b'>, helper_fsm_init};
+    expectFailedStart(inits, 5, "ax012");
+}
+
+TEST_F(QuillonMainRoot, FailureOfTheFirstInitStillRunsEveryEndFunction) {
+    // The real end functions meet modules that were never started.
+    static const QuillonModuleInit inits[] = {initMark<'x', -1>, helper_event_init, initMark<'a'>,
+                                              helper_fsm_init};
+    expectFailedStart(inits, 4, "x012");
 }
 
 TEST_F(QuillonMainRoot, ProgramTellsTheServiceManagerItIsReadyAndStopsOnSigterm) {
